The locations tests check several limits from one side only. StoreSlot refuses 90 with 180, but no case tries a position just below either limit or just past one, so a rule that is slightly too wide or too narrow would go unnoticed. Please pin down where these limits fall:

- which positions a slot takes
- how long a slot's name may be
- that the Where menu hands on a star's full name
- when the Where menu's title loses part of its suffix
- that a typed latitude or longitude outside the globe is asked for again

The program itself should stay as it is.

The table for StoreSlot holds four positions: an ordinary place, 90 with -180, 0 with 180, and 90 with 180. Only the last one is refused. That proves that such a rule exists, but it says little about where the rule begins. The declaration of StoreSlot states it precisely: a slot stays empty when the latitude is 90 or more and the longitude is 180 or more. The present cases fit that sentence, and they fit several wrong versions of it just as well.

Two wrong rules show the gap. If the refusal began at latitude 80 instead of 90, then 90 with -180 would still be stored because of its longitude, 0 with 180 would still be stored because of its latitude, and the table would pass. If the comparison were equality instead of "or more", 90 with 180 would still be refused and the table would pass again. With 89.5 and 180 expected to be stored, the first rule fails. With 90.5 and 180 expected to be refused, the second one fails.

I therefore want one neighbour on each side of each limit: 89.5 with 180 and 90 with 179.5 are stored, while 90.5 with 180 and 90 with 180.5 are refused. I also want -90 with 180, which must be stored. The table already has the negative longitude, but it has no negative latitude at 180, so a rule that took the absolute value of the latitude would pass today. I use halves because they are exact in binary, so no rounding can blur which side of the limit a value is on.

The new rows have to stand before 90 with 180. The loop writes slot 2 for every case, and the checks after the loop probably rely on what the last case leaves there, so keeping the existing last row in its place is the safe choice. Two comments also need care. The one above the test says that 90 with 180 is the one pair that leaves a slot empty, which stops being true with three refused pairs. The one inside the loop speaks of "the refused pair" and should speak of a refused pair.

A slot's name is cut to 20 characters. A name well over that length shows that a cut happens, but it does not show that a name which just fits is left alone. I want names of 19, 20 and 21 characters in one small test. "A NAME OF TWENTY CHS" has exactly 20 characters and must come back unchanged, while "A NAME OF TWENTY ONES" has 21 and must come back as "A NAME OF TWENTY ONE". A test of its own is better than more steps in the position test, because it can reuse slot 1 freely without disturbing what that test expects of the three slots.

That cut belongs to the slots and not to the places the Where menu hands on. The only star in the menu's table is AUSTRALIA, which is short enough for a slot, so a cut applied in the wrong layer would stay hidden. BOSNIA AND HERZEGOVINA has 22 characters and is already in the star files that the fixture opens. With the keys "Sbosnia\r" the menu should return 44, 18 and the full name. A Place is documented as carrying a star's stored name, and this case holds the menu to that.

In the same table I want the typed position 90S with 180W, expected as -90 and -180 under the name UNIQUE. The present typed case, 10S with 20E, lies far inside the range. The new one sits on both negative limits, which are valid positions.

Typed positions past the limits need a check as well. The entry dialogs are documented to show a message until Esc and then ask the same field again. I can pin this through the whole mark dialogue: type 91, press Esc, type 90, type 181, press Esc, type 179.5. Slot 1 must then hold UNIQUE at 90 and 179.5. I leave the wording of the refusals out, because only its general form is documented and it belongs to the entry dialogs. The final position is useful in its own right, since it has the limiting latitude and must still be stored.

The title test uses one title of 35 characters, of whose suffix " Wher" remains. The suffix " Where Menu" has 11 characters, so a title of 29 fills the 40 exactly and must keep it whole, and a title of 30 must lose just the final letter. Putting the three titles in one table keeps the existing check and shows the point where the cut starts. I clear DrawnTexts before each run, so that a title can only be found if that run drew it.

All the expectations follow from the documented behaviour of StoreSlot, WhereMenu and the entry dialogs, so the program needs no change. The existing position rows and the 35-character title keep their expected values.

@@ -77,8 +77,9 @@
     EXPECT_DOUBLE_EQ(slot.longitude, longitude) << "slot " << n;
 }
 
-// Latitude 90 with longitude 180 is the one pair here that leaves a slot empty. The values are
-// taken as given: 90 with -180 is stored, although it is the same point on the globe.
+// A slot stays empty when the latitude is 90 or more and the longitude 180 or more, both together;
+// one of them below its limit is enough for the place to be stored. The values are taken as given:
+// 90 with -180 is stored, although it is the same point on the globe.
 TEST_F(LocationsTest, StoreSlotKeepsThePositionOfAnEmptiedSlotOut) {
     struct Case {
         const char* name;
@@ -89,11 +90,16 @@
         {"an ordinary place", 40.7, -74, true},
         {"90N at 180W", 90, -180, true},
         {"0 at 180E", 0, 180, true},
+        {"90S at 180E", -90, 180, true},
+        {"just below 90N at 180E", 89.5, 180, true},
+        {"90N just below 180E", 90, 179.5, true},
+        {"past 90N at 180E", 90.5, 180, false},
+        {"90N past 180E", 90, 180.5, false},
         {"90N at 180E", 90, 180, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each position is tried on an empty slot and on one in use. In the second round the
+        // Each position is tried on an empty slot and on one in use. In the second round a
         // refused pair must clear "BEFORE", not leave it standing.
         for (bool heldBefore : {false, true}) {
             SetRecordDefaults();
@@ -115,6 +121,31 @@
     // would change what is expected here.
     ExpectSlot(2, false);
     ExpectSlot(3, false);
+}
+
+// Names of 19 and 20 characters are kept whole; one of 21 loses its last letter.
+TEST_F(LocationsTest, ASlotNameHoldsTwentyCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"NINETEEN CHARACTERS", "NINETEEN CHARACTERS"},
+        {"A NAME OF TWENTY CHS", "A NAME OF TWENTY CHS"},
+        {"A NAME OF TWENTY ONES", "A NAME OF TWENTY ONE"},
+    };
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        StoreSlot(1, 1, 2, given);
+        ExpectSlot(1, true, kept, 1, 2);
+    }
+}
+
+// 91 is no latitude and 181 no longitude. Esc puts each refusal away, and the number typed after it
+// answers the same field.
+TEST_F(LocationsTest, ATypedPositionOutsideTheGlobeIsAskedForAgain) {
+    Mark("1U91\r" + Esc + "90\r181\r" + Esc + "179.5\r");
+    // Latitude 90 is stored here, since the longitude stays below 180.
+    ExpectSlot(1, true, "UNIQUE", 90, 179.5);
+    ExpectSlot(2, false);
+    ExpectSlot(3, false);
+    EXPECT_TRUE(DisplayRequested);
 }
 
 // Covers the full route from both menus to the stored slot. Lower-case letters work for the menu
@@ -218,7 +249,10 @@
         {"slot 1 by its number", "1", {false, 40.7, -74, "Location 1"}, ""},
         {"slot 3", "3", {false, -33.9, 151.2, "Location 3"}, ""},
         {"a star", "Saustralia\r", {false, -33, 151, "AUSTRALIA"}, "SOLUTION-ENTER STAR"},
+        // 22 characters: only a slot cuts a name to 20, the menu hands it on whole.
+        {"a star with a long name", "Sbosnia\r", {false, 44, 18, "BOSNIA AND HERZEGOVINA"}, "SOLUTION-ENTER STAR"},
         {"a unique location", "U10S\r20E\r", {false, -10, 20, "UNIQUE"}, "UNIQUE-ENTER UNIQUE DATA"},
+        {"the negative limits", "U90S\r180W\r", {false, -90, -180, "UNIQUE"}, "UNIQUE-ENTER UNIQUE DATA"},
         {"other keys first", "\r" + Esc + "Q1", {false, 40.7, -74, "Location 1"}, ""},
         {"cancelled by X", "X", {true, -1, -1, ""}, ""},
         {"cancelled by F9", F9, {true, -1, -1, ""}, ""},
@@ -283,11 +317,20 @@
     }
 }
 
-// The 35 characters and " Where Menu" would make 46; the cut at 40 leaves five of the suffix, "
-// Wher".
+// " Where Menu" takes 11 characters, so 29 are the most that leave it whole. A title of 30 loses the
+// last letter of the suffix, and one of 35 keeps five characters of it, " Wher".
 TEST_F(LocationsTest, WhereMenuTitleHoldsFortyCharacters) {
-    Where("A TITLE OF THIRTY-FIVE CHARACTERS !", "X");
-    EXPECT_TRUE(WasDrawn(MenuTitle("A TITLE OF THIRTY-FIVE CHARACTERS ! Wher")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"A TITLE OF TWENTY-NINE PLACES", "A TITLE OF TWENTY-NINE PLACES Where Menu"},
+        {"A TITLE OF THIRTY CHARACTERS !", "A TITLE OF THIRTY CHARACTERS ! Where Men"},
+        {"A TITLE OF THIRTY-FIVE CHARACTERS !", "A TITLE OF THIRTY-FIVE CHARACTERS ! Wher"},
+    };
+    for (const auto& [title, drawn] : cases) {
+        SCOPED_TRACE(title);
+        DrawnTexts.clear();
+        Where(title, "X");
+        EXPECT_TRUE(WasDrawn(MenuTitle(drawn)));
+    }
 }
 
 }  // namespace
